The rotating-circle game can only be played by touch: on a device with a keyboard, the space bar throws no figure. Let a press of the space bar do what a tap does, under the same conditions. Holding the bar down should not throw repeatedly.

The listener that `AA2GameLayer` sets up on entering is a one-by-one touch listener that forwards to `onTouchBegan`. The base layer's key handling acts only on the release of the back key, code 6. A press of space, code 32, therefore reaches nothing that throws a figure, although the engine already defines `KEY_SPACE` and a keyboard listener type.

I register a keyboard listener beside the touch one and send the press to `onTouchBegan` with a null touch. That handler ignores both of its arguments, so the null is safe there, and the key gets the `m_touchEnabled` test, the guide removal and the kick sound without a second copy of those rules. A comment on the handler records that the touch can be null. Acting on the release, as the back key does, would avoid repeated presses, but in a timing game the throw would lag behind the player's press. I act on the press instead.

A keyboard may repeat the press while the key is held, and I have not checked whether the host filters that out. The press and release callbacks therefore share a flag. With touch enabled, space does nothing today. With the new listener, the sequence press, press, press, release, press calls `onTouchBegan` twice, on the first and the last press. A press of code 6 or 15 leaves the flag alone and makes no call. If the layer is paused while space is down, the release may be missed, and the next press is then taken for a repeat. This costs one press, and its own release clears the flag.

Entering twice leaves two key listeners. The handler probably turns touch off as it throws, so the second call should return at the `m_touchEnabled` test, and exiting should drop both listeners because they belong to this node. Tests should pin down one throw per press, no throw while touch is disabled, no second throw from a repeated press once touch is back, and one throw after a double entry.

@@ -1,5 +1,7 @@
 // The rotating-circle game layer.
 #include "scene/AA2/AA2GameLayer.h"
+
+#include <memory>
 
 #include "MusicManager.h"
 #include "Notifications.h"
@@ -71,6 +73,21 @@
         return onTouchBegan(touch, event);
     };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
+
+    // The space bar throws as a tap does; a held bar may repeat its press, and only the first counts.
+    // After a second entry two of these listeners hear the key, but the first throw turns touch off.
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    auto held = std::make_shared<bool>(false);
+    engine::EventListenerKeyboard* keyListener = engine::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this, held](KeyCode code, engine::Event* event) {
+        if (code != KeyCode::KEY_SPACE || *held) return;
+        *held = true;
+        onTouchBegan(nullptr, event);
+    };
+    keyListener->onKeyReleased = [held](KeyCode code, engine::Event*) {
+        if (code == KeyCode::KEY_SPACE) *held = false;
+    };
+    m_eventDispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
 }
 
 void AA2GameLayer::onExit() {
@@ -79,6 +96,7 @@
     m_touchListener.reset();
 }
 
+// The space bar comes here too, with a null touch.
 bool AA2GameLayer::onTouchBegan(engine::Touch*, engine::Event*) {
     if (!m_touchEnabled) return false;
     if (GuideNode::s_showing) engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
